GIFs recorded at more than 50 frames per second don't play properly. The format counts time in hundredths of a second, so at 60 fps some frames get a delay of one hundredth, which browsers generally stretch to a tenth, and at 120 fps neighbouring frames get the same time and the export fails. Such a GIF should be written successfully and play at the recorded speed, leaving out pictures where they come too close together, but still ending on the last picture given. GIFs up to 50 fps, MP4 and WebM should stay as they are.

The encoder's time base is one frame: `c->time_base` is `AVRational{1, options.framesPerSecond}` and `addFrame` sets `f->pts` to the running frame count. That suits H.264 and VP9, whose containers can express such times. A GIF file cannot: it stores a delay per picture in whole hundredths of a second, and FFmpeg's GIF muxer fixes its stream time base at 1/100. The frame numbers are therefore rounded to hundredths on the way to the muxer, presumably where `writePackets` hands the packets over, and nothing in `addFrame` considers what that rounding does to them.

At 60 frames per second the first seven frames land at 0, 2, 3, 5, 7, 8 and 10 hundredths, so the gaps are 2, 1, 2, 2, 1 and 2. Browsers and many viewers treat a delay of one hundredth as unreasonable and show the picture for about ten hundredths instead, so the recording plays well below its real speed. At 120 the times are 0, 1, 2, 3 and 3: the fifth frame repeats the time of the fourth. FFmpeg demands strictly increasing timestamps from this muxer, so the write is refused and the whole video is lost.

Refusing rates above 50 would be the cheapest answer, but it would make the user pick another rate for one format when a usable file can be made from the same frames. Slowing the animation to a legal delay would keep every picture but misrepresent the motion, which is worse for a recording. Leaving out pictures keeps the speed right and costs only smoothness that the format cannot carry anyway.

The decision has to be made in the units the file stores, because the rounding is what creates the short gaps. For a GIF file I therefore set the codec's time base to 1/100 and compute each frame's time with `av_rescale`, which rounds to nearest. A frame is encoded only if its time is at least two hundredths after the last encoded one. At 60 this keeps 0, 2, 5, 7 and 10 and leaves out 3 and 8. At 120 it keeps 0, 2, 4 and so on, and the duplicate time never reaches the muxer. `c->framerate` keeps the requested rate.

Skipping has one unpleasant consequence: the final picture may be among those left out, and a recording that stops just short of its end state looks wrong. So `addFrame` still draws the pixels into `d->frame` before it checks the time, and a frame that comes too early is marked as waiting. The next call to `addFrame` draws over it. If there is no next call, `finish` encodes it at the earliest permitted time before it flushes the encoder. With three frames at 60, the third belongs at 3 but is written at 4, so it is shown one hundredth late rather than lost.

Reusing the frame buffer for this is safe. A waiting picture has not been passed to `avcodec_send_frame`, so the encoder holds no reference to its contents, and no second image needs to be kept. `finish` also has to drain the packets after that extra picture and report failures in the same way as an ordinary frame, so that a full disk at that point still produces the usual message. Setting the timestamp and sending the frame now happen in two places, so a small helper in `Private` does both and also moves the earliest permitted time forward.

Rates up to 50 must not change. There the exact spacing is at least two hundredths, and rounding two times that are at least two apart cannot bring them closer than two, so the check never holds a frame back. At 40, for example, the times are 0, 3, 5, 8 and 10, both before and after. The rounding is the same nearest rounding that FFmpeg's timestamp rescaling applies by default, so the delays in the file should be identical too.

I tie the new timing to the container being `gif`, not to the chosen format. The container follows the file name, so GIF pictures could in principle go into another container with finer time, and those should keep their exact frame times. For H.264 and VP9 the timestamp remains the frame count and the time base remains one frame.

`framesAdded` should keep counting what the caller supplied, since the existing test compares it with the number of frames it passed in. A picture left out therefore still increments `d->frames`, which is also necessary for the next time to be computed correctly. `addFrame` returns true for it, because nothing has failed. The state is reset in `open`, so a waiting picture from a cancelled video cannot leak into the next one.

A test should write seven frames at 60 and check that the decoded times are 0, 2, 5, 7 and 10, then write three frames and check that the last decoded picture is the third one given. A recording at 120 should finish without an error, with no delay below two hundredths. A GIF at 30 should still contain every frame, and `framesAdded` should equal the number supplied in each case.

@@ -89,6 +89,12 @@
     static const GifPalette palette;
     return palette;
 }
+
+// A GIF file gives each picture a delay in whole hundredths of a second. Browsers and many viewers
+// take a delay of one hundredth for a mistake and show the picture for ten, so two is the least
+// that plays as written: 50 pictures per second.
+constexpr int kGifTicksPerSecond = 100;
+constexpr int kGifMinDelay = 2;
 
 // Renames over an existing file in one step, as far as the system allows.
 bool replaceFile(const QString &from, const QString &to, QString *reason)
@@ -117,6 +123,9 @@
     AVPacket *packet = nullptr;
     SwsContext *scaler = nullptr;
     int frames = 0;
+    bool gifFile = false;    // the container is a GIF: times are in its hundredths of a second
+    bool frameWaits = false; // `frame` holds a picture that came too soon to be encoded
+    int64_t nextGifTime = 0; // the earliest time the next picture of a GIF file may have
     bool open = false;
     bool headerWritten = false; // the muxer holds state that only its trailer releases
     QString error;
@@ -167,6 +176,16 @@
     bool failEncoding(int code)
     {
         return fail(VideoEncoder::tr("The %1 encoder failed: %2").arg(label, avErrorText(code)));
+    }
+
+    // Gives the encoder the picture in `frame`, to be shown from pts on (in the codec's time
+    // base); returns FFmpeg's code.
+    int sendFrame(int64_t pts)
+    {
+        frameWaits = false;
+        nextGifTime = pts + kGifMinDelay;
+        frame->pts = pts;
+        return avcodec_send_frame(codec, frame);
     }
 
     // Hands every packet the encoder has ready to the muxer.
@@ -292,7 +311,12 @@
     AVCodecContext *c = d->codec;
     c->width = options.width;
     c->height = options.height;
-    c->time_base = AVRational{1, options.framesPerSecond};
+    // Times in a GIF file are counted in its own unit, so that addFrame() sees the delays as they
+    // will be stored; elsewhere the unit is one frame.
+    d->gifFile = qstrcmp(container->name, "gif") == 0;
+    d->frameWaits = false;
+    d->nextGifTime = 0;
+    c->time_base = AVRational{1, d->gifFile ? kGifTicksPerSecond : options.framesPerSecond};
     c->framerate = AVRational{options.framesPerSecond, 1};
     c->sample_aspect_ratio = AVRational{1, 1};
     c->thread_count = options.threads;
@@ -400,8 +424,18 @@
                                  + palette.blue[std::size_t(qBlue(in[x]))]);
         }
     }
-    f->pts = d->frames;
-    ret = avcodec_send_frame(c, f);
+    int64_t pts = d->frames;
+    if (d->gifFile) {
+        pts = av_rescale(d->frames, kGifTicksPerSecond, d->options.framesPerSecond);
+        if (pts < d->nextGifTime) {
+            // Too soon after the last picture for a delay that viewers respect: the next frame
+            // is drawn over this one, or finish() encodes it when it was the last.
+            d->frameWaits = true;
+            ++d->frames;
+            return true;
+        }
+    }
+    ret = d->sendFrame(pts);
     if (ret < 0) return d->failEncoding(ret);
     ++d->frames;
     return d->writePackets();
@@ -410,7 +444,14 @@
 bool VideoEncoder::finish()
 {
     if (!d->open) return false;
-    int ret = avcodec_send_frame(d->codec, nullptr);
+    int ret = 0;
+    if (d->frameWaits) {
+        // A GIF ends on the last picture given, if need be a moment late.
+        ret = d->sendFrame(d->nextGifTime);
+        if (ret < 0) return d->failEncoding(ret);
+        if (!d->writePackets()) return false;
+    }
+    ret = avcodec_send_frame(d->codec, nullptr);
     if (ret < 0) return d->failEncoding(ret);
     if (!d->writePackets()) return false;
     d->headerWritten = false;
